In VLScanCodeList, the rule for which rows still wait for a look-up and are accepted is written out twice: once for gathering their keys and once for asking whether there is one. The two must agree, yet either can be changed without the other. Finding a row by its key is likewise spelled out separately in the two row() overloads, both waiting queries and data(). Please give the waiting rule and the key look-up one definition each. Results, the order of the keys, the newest-first search and the read-only access must stay as they are.

waitingKeys and hasWaitingRow answer two forms of the same question. Each loops over m_keys, fetches the row with constFind, and tests `row.status == waitingStatus && accepts(row)`. Only the direction of the loop and what happens on a match differ. A caller that checks hasWaitingRow and then works through waitingKeys relies on both using the same rule, but nothing in the code ties them together. If waiting ever came to depend on more than the status, one loop could easily be updated and the other forgotten.

The look-up beneath them is repeated too. The two row() overloads have the same body apart from constFind and cend against find and end. The two loops and data() each dereference the result of constFind directly. That makes five places that know how a key leads to a Row. None of them is wrong today, so this is purely a matter of giving each piece of knowledge one home, with no change in behaviour.

For the look-up I want a small file-local function template, findRow, that takes the hash by reference and returns a pointer to the row, or null. Deducing the hash type matters. In a const member m_rows is const, so find gives a const_iterator and the result is a pointer to const Row. In the non-const overload it gives a mutable iterator and a plain Row pointer. The obvious alternative is to write one overload through the other with const_cast, but QHash is implicitly shared. A write through a pointer obtained from the const path would skip the detach that the non-const find performs, so I reject that.

For the waiting rule I build a predicate over keys, waitsAndIsAccepted, from the rows and the caller's accepts function. waitingKeys can then be a std::copy_if over m_keys and hasWaitingRow a std::any_of over the same list reversed. I could instead make hasWaitingRow return `!waitingKeys(accepts).isEmpty()`, which is shorter. However, it would visit every row and build a list on each call, and the comment in hasWaitingRow says a loop waiting for the look-ups asks on every turn. The early exit and the newest-first direction have to survive.

Take three rows with keys A, B and C in arrival order, whose statuses are "-", "ok" and "-", and an accepts that always returns true. Today waitingKeys gives A, C, and hasWaitingRow returns true at C, the first row it looks at. With the shared predicate, copy_if walks forward and appends A and then C, while any_of starts from crbegin and stops at C. If accepts takes only A, the present reversed loop rejects C, skips B on its status without calling accepts, and returns true at A. The new form does the same, because the status comparison still comes before the call.

The edge cases hold as well. With no keys, copy_if leaves the list empty and any_of returns false, as the loops do. For a key that is not held, such as "no such row", both row() overloads still return null. The loops and data() dereference without a check because their keys come from m_keys, and they already depend on each of those having a row, so I keep that assumption and add no new branch. The predicate holds references to the rows and to accepts, which is safe because both outlive the single algorithm call that uses it.

All of this can stay in an unnamed namespace, since Row and waitingStatus are public and m_rows is passed in by the members. The class declaration therefore needs no change, and the scan window's calls with ofTargetKind() compile and behave as before. std::copy_if, std::any_of and std::back_inserter come from algorithm and iterator, both of which are already included.

The intake test already compares hasWaitingRow and waitingKeys against the same expectations step by step, which is the agreement that matters here. If I were to strengthen it, I would pin the arrival order of waitingKeys when a row in the middle has stopped waiting, and check that hasWaitingRow calls accepts only once when the newest row waits and is accepted.

@@ -10,6 +10,31 @@
 // are made in no fixed order.
 const QString VLScanCodeList::waitingStatus = QStringLiteral("-");
 
+namespace {
+
+using Rows = QHash<QString, VLScanCodeList::Row>;
+
+// The row of the key, or null; read-only where the rows are.
+template<typename RowHash>
+auto *findRow(RowHash &rows, const QString &key)
+{
+    const auto found = rows.find(key);
+    return found == rows.end() ? nullptr : &found.value();
+}
+
+// The test of a held key: whether its row waits for a look-up and is accepted. It refers to both
+// arguments, which must outlive it.
+auto waitsAndIsAccepted(const Rows &rows,
+                        const std::function<bool(const VLScanCodeList::Row &)> &accepts)
+{
+    return [&rows, &accepts](const QString &key) {
+        const VLScanCodeList::Row &row = *findRow(rows, key);
+        return row.status == VLScanCodeList::waitingStatus && accepts(row);
+    };
+}
+
+} // namespace
+
 VLScanCodeList::VLScanCodeList(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -17,14 +42,12 @@
 
 const VLScanCodeList::Row *VLScanCodeList::row(const QString &key) const
 {
-    const auto found = m_rows.constFind(key);
-    return found == m_rows.cend() ? nullptr : &found.value();
+    return findRow(m_rows, key);
 }
 
 VLScanCodeList::Row *VLScanCodeList::row(const QString &key)
 {
-    const auto found = m_rows.find(key);
-    return found == m_rows.end() ? nullptr : &found.value();
+    return findRow(m_rows, key);
 }
 
 QString VLScanCodeList::shownCode(const Row &row)
@@ -45,11 +68,8 @@
 QStringList VLScanCodeList::waitingKeys(const std::function<bool(const Row &)> &accepts) const
 {
     QStringList waiting;
-    for (const QString &key : m_keys) {
-        const Row &row = *m_rows.constFind(key);
-        if (row.status == waitingStatus && accepts(row))
-            waiting << key;
-    }
+    std::copy_if(m_keys.cbegin(), m_keys.cend(), std::back_inserter(waiting),
+                 waitsAndIsAccepted(m_rows, accepts));
     return waiting;
 }
 
@@ -57,12 +77,7 @@
 {
     // Newest first: rows are looked up in arrival order, so one still waiting is usually among
     // the last, and a loop waiting for the look-ups asks this on every turn.
-    for (auto key = m_keys.crbegin(); key != m_keys.crend(); ++key) {
-        const Row &row = *m_rows.constFind(*key);
-        if (row.status == waitingStatus && accepts(row))
-            return true;
-    }
-    return false;
+    return std::any_of(m_keys.crbegin(), m_keys.crend(), waitsAndIsAccepted(m_rows, accepts));
 }
 
 bool VLScanCodeList::hasCode(const QVariantMap &codeDictionary) const
@@ -181,7 +196,7 @@
 {
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_shownRows)
         return {};
-    const Row &row = *m_rows.constFind(m_keys.at(index.row()));
+    const Row &row = *findRow(m_rows, m_keys.at(index.row()));
     return index.column() == codeColumn ? shownCode(row) : row.status;
 }
 
